The tree walk in the XML fuzz target discards the attribute value it reads and tests neither child text lookup nor attribute presence. At every current element it reaches, those lookups should agree with each other and leave the cursor in its documented position, because callers read settings this way.

At each step, the cursor walk in Read calls GetAttribute(u"Name") and ignores the result, then moves on with FindChildElement and EnterElement. Only a crash or a sanitizer report can fail that step. VXXMLDocument also offers HasAttribute and GetChildText for the current element, and the walk uses neither. GetChildText is the more interesting of the two, because it promises to keep the navigation state while clearing the child position. If it moved the cursor or picked the wrong child, the walk would not notice.

The walk is a good place for these checks because it visits elements at many depths and positions, and Read already has a mutable document. I prefer comparing two public routes to writing a second name matcher in the test, which would have to repeat the case folding. FindChildElement with reset finds the first matching child, and GetElementText(int) reads it, so together they give the value GetChildText must return. When no child matches, the expected text is empty. I use "Name" because the walk already asks for it, and "Item" because the paths in Read use it too.

Take `<r Name="x"><Name>a</Name></r>` with the cursor on `r`. Today "x" is read and dropped, and the child's text is not compared with anything. With the checks, HasAttribute(u"Name") must be true, GetChildText(u"Name") must equal "a", GetChildText(u"Item") must be empty, and the cursor must still stand on `r` with child position 0. For `<r Name=""/>` the attribute value is empty, which GetAttribute also returns for an absent attribute, so presence can be demanded only when the value is not empty.

A document without elements leaves no current element. FindChildElement would then try to take the next element as current, so the helper returns early in that case and does not disturb the walk. Clearing the child position is harmless to the step that follows, since the walk calls FindChildElement(u"*", true), which starts again from the first child. The parent position has to be captured before the lookups and compared after them, because a check on the current element alone would miss a half-restored state.

@@ -76,6 +76,24 @@
     return shape;
 }
 
+// The lookups relative to the current element agree with each other, and reading a child's text leaves
+// the cursor where it was, with the child position cleared.
+void CheckCurrentLookups(VXXMLDocument& doc) {
+    const int current = doc.CurrentElement();
+    const int parent = doc.ParentElement();
+    if (current == 0) return;
+    if (!doc.GetAttribute(u"Name").IsEmpty()) Check(doc.HasAttribute(u"Name"));
+    for (const char16_t* name : {u"Name", u"Item"}) {
+        VXString expected;
+        if (doc.FindChildElement(name, true)) {
+            Check(doc.GetElement(doc.ChildElement())->parent == current);
+            expected = doc.GetElementText(doc.ChildElement());
+        }
+        Check(doc.GetChildText(name) == expected);
+        Check(doc.CurrentElement() == current && doc.ParentElement() == parent && doc.ChildElement() == 0);
+    }
+}
+
 void Read(VXXMLDocument& doc) {
     static const char16_t* const kPaths[] = {
         u"/*/Package/Name", u"/*/Package/HasActions", u"/VXIC/Settings", u"/*", u"/*/*[2]", u"/*/*[@Name]",
@@ -96,6 +114,7 @@
     doc.GetTextAtPath(u"/*");
     while (steps++ < 2000) {
         doc.GetAttribute(u"Name");
+        CheckCurrentLookups(doc);
         if (doc.FindChildElement(u"*", true) && doc.EnterElement()) continue;
         while (!doc.FindElement() && steps++ < 2000) {
             if (!doc.LeaveElement()) return;
